The four shape samplers in `Random` (`InsideUnitSphere`, `InsideUnitCircle`, `OnUnitSphere` and `RotationUniform`) each spell out their own draw-and-reject loop. The two that return directions also repeat the same near-centre cutoff as a bare number and the same normalisation. Bit-identical results depend on details of these loops, so a change made to one copy and missed in another would go unnoticed. Please have the sampling rule, the cutoff and the normalisation each stated once and shared by the samplers that need them. A given seed must keep producing exactly the same values and consuming the same number of raw draws.

The four shape samplers all do the same thing in different dimensions. Each draws coordinates with `Signed`, sums their squares through `Sq`, and tries again until the sum is acceptable. `InsideUnitSphere` and `InsideUnitCircle` accept a sum up to and including 1.0. `OnUnitSphere` and `RotationUniform` also refuse a sum below 1e-4, then divide each coordinate by the square root of the sum. The comment in `RotationUniform` even says it is the same construction as `OnUnitSphere`, one dimension up, yet the code is written out again.

None of these loops is wrong today. The trouble is that their correctness rests on fine points that nothing keeps in step. The comparison has to be made in double on exact squares, every coordinate of a try has to be drawn before the test, and the division has to happen in double with a single conversion to float. These rules are currently followed by hand in four places, and the 1e-4 cutoff appears twice with its explanation beside only one of them.

This matters more here than in ordinary numeric code, because `Random` promises that a seed reproduces a run bit for bit on every platform. If someone adjusts one loop and forgets its sibling, the output still looks random, so no one would spot it by eye. I want the rule to live in one place, with the reason for it written next to it.

The natural shape is a function template over the dimension, in the anonymous namespace beside `Signed` and `Sq`. `InsideBall<N>` draws N coordinates, accumulates their squared length, and returns the point once that length lies between a caller-supplied minimum and 1.0. The solid shapes pass 0.0 as the minimum, which refuses nothing because a sum of squares is never negative. A second template, `OnBall<N>`, asks for a point no nearer the centre than `kMinDirectionSqr` allows and scales it to unit length.

I considered building `OnUnitSphere` on top of `InsideUnitSphere` instead, with a loop around it that redraws points too close to the centre. That would give the same values, but it would compute the squared length twice, keep a second retry loop, and offer nothing to `RotationUniform`, which needs four coordinates. Calling `normalized()` on the vector is worse, because the magnitude there is computed in float and the results would change. A template over N covers the three dimensions in use without either drawback.

The accepted point needs its squared length alongside it, since the normalisation uses exactly the sum that was tested. I return both in a small aggregate, `BallPoint<N>`, which holds a `std::array<float, N>` and the double. Recomputing the sum in `OnBall` would also work, but it would be one more copy of the expression I am trying to state once.

Bit identity needs checking step by step. The present code evaluates `Sq(v.x) + Sq(v.y) + Sq(v.z)` from left to right. The shared loop starts from zero and adds the squares in the same order, and adding the first square to zero is exact, so each later addition sees the same operands and rounds the same way. The comment on `Sq` still applies as well: the products are exact in double, so a compiler that contracts the accumulation into an fma gets the same sum.

The draw order is the other half of that promise. Braced initialisation evaluates its elements from left to right, so today x is drawn first, then y, z and, for the quaternion, w. Iterating over the array keeps that order. The loop must not bail out early once the running sum passes 1.0, tempting as that is for speed, because a rejected try would then consume fewer raw values and every later result from that seed would shift. I say so in the comment on `InsideBall`.

As an example, suppose a try in three dimensions yields the coordinates 0.5, 0.5 and 0.25. The sum is 0.5625 and its square root is 0.75. Under the present `OnUnitSphere` the result is about (0.6667, 0.6667, 0.3333), each component being one double division converted to float. `OnBall<3>` performs the same three divisions by the same 0.75, so it returns the same floats. `InsideUnitSphere` returns the coordinates untouched in both forms.

The interesting edge is near the centre. If all three coordinates are 0.005, the sum is about 0.000075, which is below 1e-4. The present `OnUnitSphere` redraws, while the present `InsideUnitSphere` accepts the point. With the shared loop the direction passes `kMinDirectionSqr` and redraws, and the solid ball passes 0.0 and accepts. The boundaries also match: the present tests reject only sums strictly above 1.0 or strictly below 1e-4, and the shared condition accepts both end values.

The public functions keep their signatures, so callers such as the camera shake, which scales `InsideUnitSphere`, need no attention. Each body unpacks the array with a structured binding and builds the matching vector or quaternion. The codebase already uses defaulted comparison operators, so the language version is recent enough for that. The only new dependencies are the standard headers `<array>` and `<cstddef>`.

The existing tests already compare one `InsideUnitSphere` result exactly, which guards the solid path in three dimensions. A useful addition later would pin exact values for the circle, the direction and the rotation from a fixed seed, and then check the next `NextU32` after each call. The second check is the one that would catch a change in how many raw values a rejected try consumes, which a check of unit length alone would miss.

@@ -1,7 +1,9 @@
 #include "core/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rl {
 namespace {
@@ -9,6 +11,10 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 // Stream 54, the one PCG's reference demo uses, so its published outputs double as our test.
 constexpr std::uint64_t kIncrement = (54ULL << 1) | 1;
+
+// Least squared length of a point that is turned into a direction. Points nearer the centre are
+// redrawn because their direction is coarsely quantised.
+constexpr double kMinDirectionSqr = 1e-4;
 
 // Coordinates uniform in [-1, 1]. 2 * v is exact, so a compiler fusing 2 * v - 1 into an fma
 // gives the same float.
@@ -20,6 +26,39 @@
 // contraction, which keeps the accept/reject decisions identical everywhere.
 double Sq(float f) {
   return static_cast<double>(f) * f;
+}
+
+// A point of the solid unit ball in N dimensions, with its squared length.
+template <std::size_t N>
+struct BallPoint {
+  std::array<float, N> c;
+  double sqr;
+};
+
+// Uniform over the points of the solid N-ball whose squared length is at least minSqr: draws
+// from the enclosing cube until a point qualifies. Every try draws all N coordinates, in order,
+// even when the first ones already rule it out; stopping early would shift the raw values that
+// later calls see and so change what a seed reproduces.
+template <std::size_t N>
+BallPoint<N> InsideBall(Random& rng, double minSqr) {
+  for (;;) {
+    BallPoint<N> p{};
+    for (float& f : p.c) {
+      f = Signed(rng);
+      p.sqr += Sq(f);
+    }
+    if (p.sqr >= minSqr && p.sqr <= 1.0) return p;
+  }
+}
+
+// Uniform over the surface of the N-ball: a uniform point inside, pushed out to length 1. The
+// division is done in double and rounded to float once.
+template <std::size_t N>
+std::array<float, N> OnBall(Random& rng) {
+  BallPoint<N> p = InsideBall<N>(rng, kMinDirectionSqr);
+  double len = std::sqrt(p.sqr);
+  for (float& f : p.c) f = static_cast<float>(f / len);
+  return p.c;
 }
 
 }  // namespace
@@ -65,43 +104,24 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-  for (;;) {
-    Vector3 v{Signed(*this), Signed(*this), Signed(*this)};
-    if (Sq(v.x) + Sq(v.y) + Sq(v.z) <= 1.0) return v;
-  }
+  auto [x, y, z] = InsideBall<3>(*this, 0.0).c;
+  return {x, y, z};
 }
 
 Vector2 Random::InsideUnitCircle() {
-  for (;;) {
-    Vector2 v{Signed(*this), Signed(*this)};
-    if (Sq(v.x) + Sq(v.y) <= 1.0) return v;
-  }
+  auto [x, y] = InsideBall<2>(*this, 0.0).c;
+  return {x, y};
 }
 
 Vector3 Random::OnUnitSphere() {
-  // A uniform point in the ball, pushed out to the surface. Points too near the centre are
-  // redrawn because their direction is coarsely quantised.
-  for (;;) {
-    Vector3 v{Signed(*this), Signed(*this), Signed(*this)};
-    double s = Sq(v.x) + Sq(v.y) + Sq(v.z);
-    if (s > 1.0 || s < 1e-4) continue;
-    double len = std::sqrt(s);
-    return {static_cast<float>(v.x / len), static_cast<float>(v.y / len),
-            static_cast<float>(v.z / len)};
-  }
+  auto [x, y, z] = OnBall<3>(*this);
+  return {x, y, z};
 }
 
 Quaternion Random::RotationUniform() {
-  // Uniform on the 3-sphere of unit quaternions is uniform over rotations; same construction
-  // as OnUnitSphere, one dimension up.
-  for (;;) {
-    float c[4] = {Signed(*this), Signed(*this), Signed(*this), Signed(*this)};
-    double s = Sq(c[0]) + Sq(c[1]) + Sq(c[2]) + Sq(c[3]);
-    if (s > 1.0 || s < 1e-4) continue;
-    double len = std::sqrt(s);
-    return {static_cast<float>(c[0] / len), static_cast<float>(c[1] / len),
-            static_cast<float>(c[2] / len), static_cast<float>(c[3] / len)};
-  }
+  // Uniform on the 3-sphere of unit quaternions is uniform over rotations.
+  auto [x, y, z, w] = OnBall<4>(*this);
+  return {x, y, z, w};
 }
 
 }  // namespace rl
